The byte-level MIDI rendering tests each cut their own piece out of the rendered file with hard-coded offsets such as 22, 26 and 37, and the fixed track opening is spelled out more than once. The tempo, delta, longest-performance and note-ordering tests therefore compare only fragments, so a wrong byte outside a fragment goes unnoticed there. Please have these tests compare the complete rendered file without repeating the fixed bytes or the offset arithmetic. The eventless file should stay written out in full by hand. The renderer and its output must not change.

The byte tests all want to ask whether a rendering is exactly the file I expect, but most of them ask something narrower. The tempo test takes two iterator slices, the delta test slices from offset 37, and the longest-performance and note-ordering checks call `tail` with 18 and 37. Each of these offsets encodes the same fact about the fixed opening of the file, and each place explains it again in its own comment.

The fixed opening is also repeated as bytes. The tempo event at 120 BPM and the time signature event appear in the eventless test and again in the expectation for the longest performance. The note-ordering test counts the same events as "15 extra bytes" and reassembles the track length from four shifted bytes. If the opening ever gains an event, every one of these numbers has to be found and corrected separately.

The narrow slices also leave gaps. In the tempo test, the size is asserted to be 41 and bytes 22 to 28 are compared, but bytes 0 to 21 and 29 to 40 are not. In the delta test, nothing before offset 37 is compared, and nothing after the note-on either. Other tests probably catch most such mistakes, but a byte-level test should not depend on that when the complete answer is known.

The natural fix is to build the whole expected file from its variable parts. Only two things differ between these cases: the three tempo value bytes and whatever follows the time signature event. So `expectedFile` takes exactly those two, adds the header chunk, the track tag, the length and the two opening events, and returns a vector that can be compared directly with `midi.bytes`. A small `join` concatenates the pieces, which keeps the expectations readable as short byte groups.

I considered keeping the slices and only giving the offsets names. That would remove the magic numbers, but every test would still do its own slicing and the unchecked bytes would remain unchecked. I also considered comparing through the test's own MIDI parser, but that would weaken the tests, because decoded values hide the exact encoding that these cases exist to pin down.

The risk of a builder is that it becomes a second renderer whose mistakes nobody notices. I limit that in two ways. The eventless test keeps its 41 bytes written out in full, and it gains a check that `expectedFile` reproduces the same sequence. The builder also calls nothing from the code under test, so a renderer error cannot leak into the expectation.

The track length is the one computed field. The eventless literal has 0x13, which is 19: 7 bytes of tempo event, 8 of time signature event and 4 for the delta and the end of track. The builder derives the same number from the size of the joined track and writes it as four bytes, most significant first. This replaces the shifting that the note-ordering test does on the rendered bytes, because equality of the complete files covers both the length field and the total size.

For the tempo test, take 97,500 as the input. Today the check looks at `00 FF 51 03` and then `09 63 D9`, after asserting the size. With the new expectation, the same `09 63 D9` goes into `expectedFile` together with the delta 0x78 and the end-of-track event, and all 41 bytes are compared. The 0x78 is 120 ticks, the end of a performance of 125,000 millionths of a quarter note at 960 ticks per quarter. It does not depend on the tempo, so it suits every row of the table.

The delta test needs more thought, because a complete comparison also needs the note-off and the final delta. The hit lasts 3,125 millionths of a quarter note, which is exactly 3 ticks, so the note-off is always `03 89 26 00` in hexadecimal. The performance ends at tick 268,435,455, so the last delta is that number minus the onset tick minus 3. I write these deltas into the table by hand rather than adding an encoder to the test, since an encoder would be the very algorithm being tested.

Take the onset at tick 127. At present the test compares four bytes from offset 37: 0x7F, 0x99, 38 and 100. In the new form the note-off falls on tick 130, and the remaining delta is 268,435,325, which encodes as `FF FF FE 7D`. The track is then 30 bytes long, the whole file is 52, and all of them are compared. At tick 268,435,000 the remaining delta is 452, or 3 * 128 + 68, which gives `83 44`, so that row also covers a short final delta after a long first one.

Rounding does not disturb these numbers. `onsetOfTick` gives the microquarter nearest to the requested tick, so the onset is at most half a millionth of a quarter away from the exact tick position. That is far less than half a tick, and adding exactly 3 ticks keeps the same small error. Both ends therefore round to the intended ticks, including at the large values.

The longest eventless performance becomes the same kind of comparison, with the delta `FF FF FF 7F` in front of the end of track. Its length field is still 22, although the builder now computes it. I add an explicit size check of 44 bytes, which is 22 bytes up to the end of the length field plus 22 bytes of track, so one hand-worked total stays beside the computed expectation.

Once these places are converted, `tail` has no remaining purpose and has to go, since an unused function in an unnamed namespace usually triggers a compiler warning. The `ASSERT_GE` and `ASSERT_EQ` size guards can go as well: they protected iterator arithmetic that no longer exists, and comparing vectors is safe for any length. A render that is too short simply compares unequal. Using `std::initializer_list` by name calls for its own standard header, and the introductory comment should mention the new builder.

One cost is that a mismatch now concerns two whole files, and GoogleTest may abbreviate long containers when it prints them. I therefore keep the BPM or the tick as the message on each table row, so that a failure still names its case. The expectations themselves state only what the renderer must already produce, so the tests become stricter without asking for any new behaviour.

@@ -5,7 +5,8 @@
  * the same notes straight from the performance's events. Because the reader and the expected notes
  * use their own drum table and rounding, a mistake in the renderer does not cancel itself out.
  * grooveBars supplies the rich input for the round-trip and reordering tests, while
- * emptyPerformance and the hit helpers build the small ones.
+ * emptyPerformance and the hit helpers build the small ones. expectedFile joins the hand-written
+ * pieces of a track into the complete file that a rendering must equal.
  */
 #include "live/performance/midi_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,12 +38,41 @@
 
 const CoordinationPolicy kPolicy {};
 
-// Gives an empty vector when the start lies past the end, so a too-short render fails the
-// comparison instead of forming an iterator beyond the buffer.
-ByteVector tail (const ByteVector& bytes, std::size_t from)
-{
-    return from <= bytes.size() ? ByteVector (bytes.begin() + static_cast<std::ptrdiff_t> (from), bytes.end())
-                                : ByteVector {};
+// The tempo value at 120 BPM, the fixtures' default: 500,000 microseconds per quarter note.
+const ByteVector kTempo120 { 0x07, 0xA1, 0x20 };
+
+// The end-of-track event without its delta, which depends on the performance.
+const ByteVector kEndOfTrack { 0xFF, 0x2F, 0x00 };
+
+ByteVector join (std::initializer_list<ByteVector> parts)
+{
+    ByteVector all;
+    for (const ByteVector& part : parts)
+        all.insert (all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The complete file around the two parts that vary: the three tempo value bytes, and everything
+// behind the time signature event, from the first note's delta to the end of track. It uses
+// nothing of the renderer, and the eventless test holds it against a file written out in full.
+ByteVector expectedFile (const ByteVector& tempo, const ByteVector& rest)
+{
+    const ByteVector track = join ({
+        { 0x00, 0xFF, 0x51, 0x03 },
+        tempo,
+        { 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 },
+        rest,
+    });
+    // The length counts the track's bytes behind the length field, most significant byte first.
+    ByteVector length;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        length.push_back (static_cast<std::uint8_t> (track.size() >> shift));
+    return join ({
+        { 'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x03, 0xC0 },
+        { 'M', 'T', 'r', 'k' },
+        length,
+        track,
+    });
 }
 
 // A deliberately small Standard MIDI File reader, written against the file
@@ -355,6 +386,9 @@
         0x78, 0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ (midi.bytes, want);
+    // The other byte tests build their files with expectedFile, so it has to give the bytes
+    // written out above.
+    EXPECT_EQ (expectedFile (kTempo120, join ({ { 0x78 }, kEndOfTrack })), want);
     EXPECT_EQ (midi.bytes.size(), 41u);
     EXPECT_EQ (midi.endTick, 120u);
     EXPECT_TRUE (midi.events.empty());
@@ -376,47 +410,44 @@
     };
     for (const auto& [bpm, tempo] : cases)
     {
+        // The end stays at tick 120, or 0x78, whatever the tempo.
         const ByteVector bytes = render (emptyPerformance (125'000, bpm), kPolicy).bytes;
-        ASSERT_EQ (bytes.size(), 41u);
-        // The header chunk takes 14 bytes and the track tag and length 8, so the tempo event
-        // starts at 22 and its three value bytes at 26.
-        EXPECT_EQ (ByteVector (bytes.begin() + 22, bytes.begin() + 26), (ByteVector { 0x00, 0xFF, 0x51, 0x03 }));
-        EXPECT_EQ (ByteVector (bytes.begin() + 26, bytes.begin() + 29), tempo) << bpm;
+        EXPECT_EQ (bytes, expectedFile (tempo, join ({ { 0x78 }, kEndOfTrack }))) << bpm;
     }
 }
 
 TEST (MidiRendering, DeltasAreVariableLengthQuantities)
 {
-    // The note-on delta of a single hit follows the two meta events at offset 37.
-    const std::vector<std::pair<std::uint64_t, ByteVector>> cases {
-        { 0, { 0x00 } },
-        { 127, { 0x7F } },
-        { 128, { 0x81, 0x00 } },
-        { 16'383, { 0xFF, 0x7F } },
-        { 16'384, { 0x81, 0x80, 0x00 } },
-        { 2'097'151, { 0xFF, 0xFF, 0x7F } },
-        { 2'097'152, { 0x81, 0x80, 0x80, 0x00 } },
-        { 268'435'000, { 0xFF, 0xFF, 0xFC, 0x38 } },
-    };
-    for (const auto& [tick, vlq] : cases)
-    {
-        const ByteVector bytes = singleHitAt (tick);
-        ByteVector want = vlq;
-        want.insert (want.end(), { 0x99, 38, 100 });
-        // Fatal, because the slice below would otherwise run past a short buffer.
-        ASSERT_GE (bytes.size(), 37 + want.size());
-        EXPECT_EQ (ByteVector (bytes.begin() + 37, bytes.begin() + 37 + static_cast<std::ptrdiff_t> (want.size())), want)
-            << tick;
+    // The hit lasts three ticks, so the delta to the end is 268,435,455 - 3 - tick.
+    struct Case
+    {
+        std::uint64_t tick;
+        ByteVector toNote;
+        ByteVector toEnd;
+    };
+    const std::vector<Case> cases {
+        { 0, { 0x00 }, { 0xFF, 0xFF, 0xFF, 0x7C } },
+        { 127, { 0x7F }, { 0xFF, 0xFF, 0xFE, 0x7D } },
+        { 128, { 0x81, 0x00 }, { 0xFF, 0xFF, 0xFE, 0x7C } },
+        { 16'383, { 0xFF, 0x7F }, { 0xFF, 0xFE, 0xFF, 0x7D } },
+        { 16'384, { 0x81, 0x80, 0x00 }, { 0xFF, 0xFE, 0xFF, 0x7C } },
+        { 2'097'151, { 0xFF, 0xFF, 0x7F }, { 0xFE, 0xFF, 0xFF, 0x7D } },
+        { 2'097'152, { 0x81, 0x80, 0x80, 0x00 }, { 0xFE, 0xFF, 0xFF, 0x7C } },
+        { 268'435'000, { 0xFF, 0xFF, 0xFC, 0x38 }, { 0x83, 0x44 } }, // 452 ticks to the end
+    };
+    for (const auto& [tick, toNote, toEnd] : cases)
+    {
+        const ByteVector rest = join ({ toNote, { 0x99, 38, 100 }, { 0x03, 0x89, 38, 0 }, toEnd, kEndOfTrack });
+        EXPECT_EQ (singleHitAt (tick), expectedFile (kTempo120, rest)) << tick;
     }
 
     // The largest end with nothing before it: a four-byte delta of 0x0FFFFFFF.
     const RenderedMidi longest = render (emptyPerformance (kMaxMidiTime), kPolicy);
     EXPECT_EQ (longest.endTick, 268'435'455u);
-    // Offset 18 is the track length field: 0x16 is 22, made of 7 tempo bytes, 8 time signature
-    // bytes and 7 for the long delta with the end of track.
-    EXPECT_EQ (tail (longest.bytes, 18), (ByteVector { 0x00, 0x00, 0x00, 0x16, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                                                        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
-                                                        0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00 }));
+    EXPECT_EQ (longest.bytes, expectedFile (kTempo120, join ({ { 0xFF, 0xFF, 0xFF, 0x7F }, kEndOfTrack })));
+    // 22 bytes up to the end of the length field, then 7 of tempo, 8 of time signature and 7 for
+    // the long delta with the end of track.
+    EXPECT_EQ (longest.bytes.size(), 44u);
 }
 
 TEST (MidiRendering, NoteOffsPrecedeNoteOnsAtOneTickThenPitchOrder)
@@ -447,14 +478,9 @@
         0x9A, 0x20, 0x89, 36, 0,   // delta 3,360
         0x00, 0xFF, 0x2F, 0x00,    // the end tick equals the last note-off
     };
-    EXPECT_EQ (tail (midi.bytes, 37), wantTrack);
+    // Comparing the whole file covers the track length field and the total size as well.
+    EXPECT_EQ (midi.bytes, expectedFile (kTempo120, wantTrack));
     EXPECT_EQ (midi.endTick, 3'840u);
-    const std::uint32_t length = (std::uint32_t { midi.bytes[18] } << 24) | (std::uint32_t { midi.bytes[19] } << 16)
-                                 | (std::uint32_t { midi.bytes[20] } << 8) | midi.bytes[21];
-    // The 15 extra bytes are the tempo event (7) and the time signature event (8), which lie
-    // before offset 37.
-    EXPECT_EQ (length, 15 + wantTrack.size());
-    EXPECT_EQ (midi.bytes.size(), 22 + length);
 }
 
 TEST (MidiRendering, MergedArticulationsAreReportedInByteWiseOrder)
